The benchmark can pass without checking anything. If ANCHORS.csv cannot be opened or holds no usable row, the run prints an empty table and exits 0. If a row's term count or time does not read as a number, the run dies on an exception that names no line. A listed PLA that is missing or that the reader rejects is dropped silently.

The run should say on stderr what could not be read and why, and exit non-zero in each of these cases. Files with too few inputs for this benchmark should still be skipped quietly, and the table and totals line should keep their format.

The purpose of this program is to check covers, so its exit status matters as much as its table. Today ReadAnchors returns an empty map when the stream does not open, and its own comment says that main then runs nothing and exits 0. A mistyped folder therefore looks the same as a clean run. The loop has the same weakness on a smaller scale: one condition joins a false result from reader.Finish with the test for pla.Inputs <= MaxPlaInputs, and both lead to a silent continue.

Those two halves of the condition mean different things. A file of MaxPlaInputs inputs or fewer is well formed and simply not a target here, so skipping it quietly is right. A file that the reader refuses was meant to be measured and was not. I split the condition, so that the input count is only tested on a PLA that was really read and the quiet skip applies to nothing else.

For a refused file the reason is already available. TPlaReader keeps a TPlaError, and its Message() gives the line and the text, or the text alone when the fault concerns the whole file. Printing that after the file name is enough. A missing file needs its own test before the reader starts: with no lines to feed it, the reader would probably complain about an incomplete PLA, which sends the user to look at the contents of a file that does not exist.

In ReadAnchors, std::stoul and std::stod throw std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so one handler covers them. Take a row on line 3 of ANCHORS.csv whose cell 3 is "n/a" and whose cell 4 is "1.5". Under the present lines stoul throws, and neither ReadAnchors nor the call in main catches it. With the handler, stderr gets the path followed by: line 3: "n/a" and "1.5" must both be numbers. The program then exits with 2. The line counter starts at 2 because the header has already been consumed, and it also advances over rows that are too short to keep, so it matches what an editor shows.

I considered skipping a bad row and carrying on, but a damaged reference file makes the summed times incomparable, so stopping before any minimization is cheaper and clearer. I also considered a bool result with an error argument, as ReadPla has. Here ReadAnchors has one use in main, which already writes its usage text to stderr directly, so I let the function print its own message and return an empty map. That makes the empty map mean failure in every case, including a file that opens but has no row of six cells. The bad-number path has to return a fresh empty map, because rows before the bad one may already be stored.

The exit codes follow the existing split. A run that cannot start returns 2, as the usage error does, and a run that completes with something wrong returns 1. One unreadable PLA does not stop the others: the loop counts it in unread, goes on, and the count affects only the final status and a closing line on stderr. For example, with two listed files of which one is missing and the other checks clean, failures is 0 and the present code returns 0. The new code names the missing file, reports "files not read: 1" and returns 1.

This does make some runs fail that pass now, including those whose ANCHORS.csv lists files that are absent or beyond what the reader accepts. That is intended, since such a list claims coverage that the run does not deliver. All the new messages go to stderr, so anything that reads the table or the totals line from stdout sees the same format as before. The unread files still add nothing to ours or theirs.

A test should run the program on small folders: one without ANCHORS.csv, one with only a header, and one with a non-numeric term count, each expecting status 2 and a message. Another should list a missing PLA next to a good one and expect status 1 with the good file's row still printed. A last one should list only a valid PLA of 16 inputs, which equals MaxPlaInputs, and expect status 0 and nothing on stderr.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/wide/WidePla.h"
 
@@ -25,23 +26,36 @@
 
 // Skips the first line as a header, splits each later line on commas and keeps rows of at least
 // six cells, keyed by the first cell, which main opens as a file in the folder; cells 1 and 2 are
-// ignored. A name listed twice keeps its last row, and an unreadable file gives an empty map, so
-// main then runs nothing and exits 0.
+// ignored. A name listed twice keeps its last row. An empty map means failure, already explained
+// on stderr: the file does not open, a kept row has a bad number, or no row is kept.
 std::map<std::string, TAnchor> ReadAnchors(const std::filesystem::path& file) {
     std::map<std::string, TAnchor> anchors;
     std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", file.string().c_str());
+        return {};
+    }
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    for (size_t number = 2; std::getline(in, line); ++number) {
         std::vector<std::string> cells;
         std::stringstream fields(line);
         for (std::string cell; std::getline(fields, cell, ',');) {
             cells.push_back(cell);
         }
         if (cells.size() >= 6) {
-            // stoul and stod throw on a cell that is not a number, which ends the whole run.
-            anchors[cells[0]] = {std::stoul(cells[3]), std::stod(cells[4]), cells[5]};
+            try {
+                anchors[cells[0]] = {std::stoul(cells[3]), std::stod(cells[4]), cells[5]};
+            } catch (const std::logic_error&) {
+                // What stoul and stod throw for no number and for one out of range.
+                std::fprintf(stderr, "%s line %zu: \"%s\" and \"%s\" must both be numbers\n",
+                             file.string().c_str(), number, cells[3].c_str(), cells[4].c_str());
+                return {};
+            }
         }
+    }
+    if (anchors.empty()) {
+        std::fprintf(stderr, "%s has no row of six cells\n", file.string().c_str());
     }
     return anchors;
 }
@@ -108,6 +122,9 @@
     }
     const std::filesystem::path folder = argv[1];
     const auto anchors = ReadAnchors(folder / "ANCHORS.csv");
+    if (anchors.empty()) {
+        return 2;
+    }
     TWideOptions options;
     // SECONDS may be fractional: 2.5 gives 2500 ms; without it each file gets 10 s.
     options.BudgetMs = argc > 2 ? static_cast<int64_t>(std::stod(argv[2]) * 1000) : 10000;
@@ -116,16 +133,26 @@
     double ours = 0;
     double theirs = 0;
     int failures = 0;
+    int unread = 0;
     for (const auto& [name, anchor] : anchors) {
         std::ifstream file(folder / name);
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot open the file\n", name.c_str());
+            ++unread;
+            continue;
+        }
         TPlaReader reader(MaxWidePlaInputs);
         for (std::string line; std::getline(file, line);) {
             reader.Line(line);
         }
         TPla pla;
-        // Files the reader rejects and files of MaxPlaInputs inputs or fewer are skipped without a
-        // line.
-        if (!reader.Finish(pla) || pla.Inputs <= MaxPlaInputs) {
+        if (!reader.Finish(pla)) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), reader.Error().Message().c_str());
+            ++unread;
+            continue;
+        }
+        // Files of MaxPlaInputs inputs or fewer are skipped without a line.
+        if (pla.Inputs <= MaxPlaInputs) {
             continue;
         }
         std::vector<int> outputs;
@@ -162,6 +189,9 @@
     }
     std::printf("time to Espresso's size, summed: %.3f s (Espresso %.3f s); failed checks: %d\n",
                 ours, theirs, failures);
-    // Exit status 1 when any file had a fault, whatever the times.
-    return failures == 0 ? 0 : 1;
+    if (unread > 0) {
+        std::fprintf(stderr, "files not read: %d\n", unread);
+    }
+    // Exit status 1 when any file had a fault or could not be read, whatever the times.
+    return failures == 0 && unread == 0 ? 0 : 1;
 }
